Two stream event tests, the one for a lost link and the one against the simulator, claim something about every data stream, but they only count events. Six events pass even if one stream is told twice and another is left out, and the simulator test would also pass if no loss were reported. Make both tests fail unless each of the six streams is reported exactly once for each kind of event the test expects, and check the final state of every stream, so that a stream the client forgets is noticed and can be identified.

The lost-link test waits for six events, sleeps 300 ms, and then asserts that there are exactly six. Its loop checks that each event is StreamEventLost and that its reason begins with "link lost". It never looks at event.type. Afterwards it asks for the state of CscAcqEnt only. The simulator test has the same gap: its wait ends when the number of StreamEventRestored events equals 6, whichever streams they belong to.

The cause is that a total stands in for an identity. Suppose the client reports CscAcqEnt lost twice and never mentions SEScAcqEnt. The present lost-link lines see a size of 6, six StreamEventLost values and six acceptable reasons, so the test passes although an application would never hear about one of its streams. In the simulator test, two restored events for CscAcqEnt and none for SEScAcqEnt also add up to 6.

The simulator test has a second hole. Its loop compares the reason with "unknown" only inside an if on StreamEventLost. If the client reported six restorations and no loss at all, the body of that if would never run, and the loop would pass without having compared anything. The losses therefore need a check of their own that cannot be satisfied by an empty set.

I want to compare the types themselves. A small helper, TypesOf, collects the types of all events of one kind and sorts them, and EveryType gives the six expected types sorted the same way. Sorting matters because neither test should depend on which stream is told first. I keep duplicates and do not use a set: with a set, a seventh event for a stream already seen would disappear, whereas a sorted vector with CscAcqEnt in it twice simply differs from the expected one. For the example above, TypesOf returns six entries with CscAcqEnt twice and no SEScAcqEnt, so the comparison with EveryType fails and prints both lists, which shows the missing stream directly. When each stream is told once, the two vectors are equal whatever the arrival order was.

The expected names come from protocol::kRecordTypes, whose wideTypeName is the object type name that the stream event callback is documented to pass. Typing six literals into the test would work too, but the table already exists and the simulator's own header relies on the same one. I include protocol/RecordTypes.h directly instead of leaning on the simulator header for it, and I include algorithm because the helpers sort and the simulator test already uses std::count_if.

The existing conditions stay. The lost-link test still asserts a size of 6 before anything else, so an additional restored event is still caught there, and the reasons are still checked per event. In the simulator test I leave the wait as it is and compare afterwards. Putting the comparison into the wait condition would also work, but a wrong set of types would then show up only as a time-out with no hint of which stream is at fault. I take one snapshot of the events after the wait and use it for both comparisons and for the loop, so that all of them judge the same data.

The states deserve the same treatment. After a lost link, StreamStateNone is what the client documents for a client that is not connected, so it has to hold for all six types, and CscAcqEnt remains among them. After the simulator's streams come back, each type should be StreamStateUp. A restored event means that the stream has been set up again, so I expect the state to be valid as soon as the events have been seen. Each state check prints its type on failure.

What these tests then pin down is one lost event per stream when the link breaks, and one lost and one restored event per stream when the simulator drops its data connections. Nothing in the client has to change for this, provided it reports each stream once, as its interface describes. The helpers belong next to the event log, in the unnamed namespace, because both the fixture-based test and the free-standing simulator test need them.

@@ -5,8 +5,10 @@
 
 #include "FacadeFixture.h"
 #include "platform/Socket.h"
+#include "protocol/RecordTypes.h"
 #include "simulator/Simulator.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -52,6 +54,29 @@
     std::condition_variable mChanged;
     std::vector<Event> mEvents;
 };
+
+// The stream types of the events of one kind, sorted (the order in which the
+// streams are told is open); a stream told twice is in it twice.
+std::vector<std::wstring> TypesOf(const std::vector<Event>& events, Plenvar::StreamEvent kind) {
+    std::vector<std::wstring> types;
+    for (const Event& event : events) {
+        if (event.event == kind) {
+            types.push_back(event.type);
+        }
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The type of each of the six streams, once, sorted as TypesOf sorts.
+std::vector<std::wstring> EveryType() {
+    std::vector<std::wstring> types;
+    for (const protocol::RecordTypeInfo& info : protocol::kRecordTypes) {
+        types.emplace_back(info.wideTypeName);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 class StreamEventTest : public FacadeTest {
 protected:
@@ -194,11 +219,14 @@
     std::this_thread::sleep_for(300ms);
     const std::vector<Event> seen = events.Events();
     ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(TypesOf(seen, Plenvar::StreamEventLost), EveryType());
     for (const Event& event : seen) {
         EXPECT_EQ(event.event, Plenvar::StreamEventLost);
         EXPECT_EQ(event.reason.rfind(L"link lost", 0), 0u) << event.reason;
     }
-    EXPECT_EQ(client->GetStreamState(L"CscAcqEnt"), Plenvar::StreamStateNone);
+    for (const std::wstring& type : EveryType()) {
+        EXPECT_EQ(client->GetStreamState(type.c_str()), Plenvar::StreamStateNone) << type;
+    }
 }
 
 // The simulator gives up on a client's streams and does not know
@@ -225,7 +253,14 @@
         return std::count_if(seen.begin(), seen.end(),
                              [](const Event& e) { return e.event == Plenvar::StreamEventRestored; }) == 6;
     }));
-    for (const Event& event : events.Events()) {
+    // Six events are not yet six streams: each one is lost and restored once.
+    const std::vector<Event> seen = events.Events();
+    EXPECT_EQ(TypesOf(seen, Plenvar::StreamEventLost), EveryType());
+    EXPECT_EQ(TypesOf(seen, Plenvar::StreamEventRestored), EveryType());
+    for (const std::wstring& type : EveryType()) {
+        EXPECT_EQ(client->GetStreamState(type.c_str()), Plenvar::StreamStateUp) << type;
+    }
+    for (const Event& event : seen) {
         if (event.event == Plenvar::StreamEventLost) {
             EXPECT_EQ(event.reason, L"unknown");
         }
